Cylinder and cone meshes carry more side vertices than they need. The cylinder's side ends with a second copy of its first pair of vertices. Each triangle of the cone's side brings its own two base vertices, although its neighbours use the same positions and normals. The closing copies also miss the first ones by a rounding error, so the sides do not quite close. Please have both sides share these vertices and close exactly, as the sphere's rings do, so that renderers shade fewer vertices. Triangles must keep their number, order and facing. Vertex counts and index values may change.

The sphere's rings already follow the rule I want: a ring makes one vertex for each of its segments and then pushes row.front() again, so the seam is an index that repeats and not a second vertex. The sides of the cylinder and the cone do not follow it. They are the only round surfaces here that still make two vertices where one position and one normal would do.

In cylinder() the loop runs while s <= segments, so it makes segments + 1 pairs of top and bottom vertices. The last pair is meant to be the first pair again. In cone() the waste is larger. Each pass of the loop calls vertex() three times, for the apex and for two base points, and the base point at a1 in one pass is the base point at a0 in the next. The normals n1 and n0 agree there as well, so nothing about the shading requires two vertices.

The copies at the seam are also not exact. With segments = 16 and s = 16, the angle az is 2 * kPi in floats, and its sine is about 1.7e-7 instead of 0. The cylinder's closing vertices therefore have a z of about 8.7e-8, while the first ones have exactly 0, and so does the first rim vertex of the cap. The cone has the same mismatch at a1 of its last segment. The error is tiny, but two triangles that should share an edge do not have the same edge, and a mesh that closes by index cannot have this problem at all.

One fix would be to make vertex() look for an equal vertex and return its index. I decide against it. An exact comparison would miss the seam, because of the very rounding error above, and a comparison with a tolerance would need a threshold that somebody has to choose and defend. The builder already knows which vertices coincide, so it can say so directly, as the sphere does.

So I want a helper, sideRow, that makes one closed row of side vertices on the rim at a given height. It takes the two parts of the normal, away from the axis and along it, because these are all that differs between the two shapes: 1 and 0 for the cylinder, nr and ny for the cone. The row has segments + 1 entries, and the last repeats the first index. The cylinder's quad loop, which reads top[s + 1] and bottom[s + 1], can then stay exactly as it is.

The second helper, outward, gives the direction from the axis for a segment. The same angle formula stands in the sphere, the cap, the cylinder and the cone, and the edges of sides and caps only meet if all of them compute it alike. With the formula in one function, a side and its cap get their positions from the same expression. I use it in the sphere's ring and in cap() too, where the arithmetic is the same as before and the results do not move. The cone also needs the direction halfway between two segments, hence an optional fraction of a segment as the second parameter.

The cone's apex has to stay one vertex per side triangle. All of these vertices have the same position, but each carries the normal of the middle of its own triangle. A single shared apex would need one normal for the whole side, which could only point straight up and would change the shading. The middle angle is now computed from s + 0.5 instead of as the mean of a0 and a1, which can differ by a rounding step and no more.

For numbers, take segments = 16. The cylinder's side has 17 pairs today, which is 34 vertices, and with its two caps of 16 the mesh has 66. With shared rows the side has 32 and the mesh 64. The cone's side has 48 vertices today and the mesh 64 with its cap; afterwards the side has 16 rim and 16 apex vertices, and the mesh has 48. The cone gains a quarter, and the cylinder gains little beyond its exact seam.

Triangle counts do not move: the cylinder's side still makes one quad per segment and the cone's side one triangle per segment, in the same order and with the same corners. The index values do change, because the cylinder's top row now comes entirely before its bottom row, and the cone's rim comes before its apex vertices. A renderer that uploads vertices and indices together should not care. The declaration of ShapeMesh promises only which way triangles face, and the facing is still settled by triangle() from the same normals.

The existing tests build shapes at different levels of detail and compare triangle counts, which stay as they are. A new test should pin down the vertex totals above at detail 0, if that level uses 16 segments. It should also check that no two vertices of a cylinder or cone nearly coincide in both position and normal, with a small tolerance, since an exact comparison would have passed the old seam.

@@ -36,6 +36,26 @@
         triangle(a, c, d);
     }
 
+    // The direction from the vertical axis to the start of segment s, or to a fraction `past` of the
+    // segment beyond it. Every round shape takes its angles from here, so that sides and caps meet.
+    Vec3 outward(int s, float past = 0) const {
+        float az = 2 * kPi * (static_cast<float>(s) + past) / segments;
+        return Vec3(std::cos(az), 0, std::sin(az));
+    }
+    // The vertices of a side along the rim at height y; the normals have the length `across` away from
+    // the axis and `along` up it. As in a sphere's rings, the seam's last vertex is its first: an angle
+    // of 2 pi in floats would not quite come back to it.
+    std::vector<uint16_t> sideRow(float y, float across, float along) {
+        std::vector<uint16_t> row;
+        for (int s = 0; s < segments; ++s) {
+            const Vec3 out = outward(s);
+            const Vec3 n(across * out.x, along, across * out.z);
+            row.push_back(vertex(Vec3(0.5f * out.x, y, 0.5f * out.z), n));
+        }
+        row.push_back(row.front());
+        return row;
+    }
+
     void box() {
         for (int axis = 0; axis < 3; ++axis) {
             for (int sign = -1; sign <= 1; sign += 2) {
@@ -67,8 +87,8 @@
                     row.push_back(row.front());
                     continue;
                 }
-                float az = 2 * kPi * static_cast<float>(s) / segments;
-                Vec3 n(across * std::cos(az), along, across * std::sin(az));
+                const Vec3 out = outward(s);
+                Vec3 n(across * out.x, along, across * out.z);
                 row.push_back(vertex(n * 0.5f, n, side));
             }
             row.push_back(row.front());
@@ -94,20 +114,15 @@
     void cap(float y, Vec3 n) {
         std::vector<uint16_t> rim;
         for (int s = 0; s < segments; ++s) {
-            float az = 2 * kPi * static_cast<float>(s) / segments;
-            rim.push_back(vertex(Vec3(0.5f * std::cos(az), y, 0.5f * std::sin(az)), n));
+            const Vec3 out = outward(s);
+            rim.push_back(vertex(Vec3(0.5f * out.x, y, 0.5f * out.z), n));
         }
         for (int s = 1; s + 1 < segments; ++s) triangle(rim[0], rim[s], rim[s + 1]);
     }
 
     void cylinder() {
-        std::vector<uint16_t> top, bottom;
-        for (int s = 0; s <= segments; ++s) {
-            float az = 2 * kPi * static_cast<float>(s) / segments;
-            Vec3 n(std::cos(az), 0, std::sin(az));
-            top.push_back(vertex(Vec3(n.x * 0.5f, 0.5f, n.z * 0.5f), n));
-            bottom.push_back(vertex(Vec3(n.x * 0.5f, -0.5f, n.z * 0.5f), n));
-        }
+        const std::vector<uint16_t> top = sideRow(0.5f, 1, 0);
+        const std::vector<uint16_t> bottom = sideRow(-0.5f, 1, 0);
         for (int s = 0; s < segments; ++s) quad(top[s], top[s + 1], bottom[s + 1], bottom[s]);
         cap(0.5f, kUp);
         cap(-0.5f, -kUp);
@@ -116,16 +131,13 @@
     void cone() {
         // Side normals lean up by the slope: height 1, radius 0.5.
         const float ny = 0.5f / std::sqrt(1.25f), nr = 1.f / std::sqrt(1.25f);
+        const std::vector<uint16_t> rim = sideRow(-0.5f, nr, ny);
         for (int s = 0; s < segments; ++s) {
-            float a0 = 2 * kPi * static_cast<float>(s) / segments;
-            float a1 = 2 * kPi * static_cast<float>(s + 1) / segments;
-            float am = 0.5f * (a0 + a1);
-            Vec3 n0(nr * std::cos(a0), ny, nr * std::sin(a0));
-            Vec3 n1(nr * std::cos(a1), ny, nr * std::sin(a1));
-            Vec3 nm(nr * std::cos(am), ny, nr * std::sin(am));
-            triangle(vertex(Vec3(0, 0.5f, 0), nm),
-                     vertex(Vec3(0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)), n0),
-                     vertex(Vec3(0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)), n1));
+            // The apex is a vertex of each triangle's own, with the normal of the triangle's middle:
+            // no single normal there would suit the whole side.
+            const Vec3 out = outward(s, 0.5f);
+            const Vec3 nm(nr * out.x, ny, nr * out.z);
+            triangle(vertex(Vec3(0, 0.5f, 0), nm), rim[s], rim[s + 1]);
         }
         cap(-0.5f, -kUp);
     }
